The warning filter accepts one code per option. Silencing a block of neighbouring warnings, such as 4002 to 4005, takes a separate option for every code. An option like "wd4002-4005" looks as if it should work, but it silently disables 4002 alone. Please let a longer option name an inclusive range, with the two numbers joined by a dash directly after the first. The ends may come in either order. A dash with no number after it should still disable the single code. Options without such a range must keep their present meaning, including the two-character option that disables every code.

`DisableWarning` reads an option longer than two characters in the style of atoi. It skips blanks, takes an optional sign, collects digits up to the first other character, and pushes exactly one number into `s_DisabledCodes`. Whatever follows the digits is ignored. That is a reasonable way to tolerate trailing text, but it also means that a user who writes a range gets the first end of it and no hint that the rest was dropped.

Take "wd4002-4005" under the present lines. The loop reads 4002, stops at the dash, and 4002 is stored. `IsWarningEnabled(4002)` then returns false because of that entry, but 4003, 4004 and 4005 do not match it, so this option leaves them enabled. With the range understood, the same option stores the ends 4002 and 4005, and `IsWarningEnabled` returns false for all four codes. Codes 4001 and 4006 lie outside and are not affected by it.

A range needs a second number, and it should be read by the same rules as the first. I therefore move the number reading into a helper, `ReadCode`, which takes the position by reference and leaves it at the first character it did not use. The alternative is a second copy of the blank, sign and digit handling inside `DisableWarning`, and the two copies could easily drift apart. The cap at INT32_MAX moves along with the loop, so 99999999999 still gives 2147483647, and it does so at either end of a range.

For storage, the smallest change would be to expand the range and push each code into the existing vector of integers. I decide against that. Because of the cap, an option such as "wd0-99999999999" is a range from 0 to 2147483647, and expanding it would try to store more than two billion entries. Keeping the two ends in a small `CodeRange` struct costs one entry however wide the range is. The lookup remains a linear scan with two comparisons per entry. A single code is simply a range whose ends are equal, so there is no need for a second list.

The existing behaviour for options with no digits needs care. Today such an option adds 0, because `value` starts at 0 and is pushed regardless. I keep that, but `ReadCode` also reports whether it found a digit, and a dash counts as a range separator only after a real first number. Without this condition, "wd+-5" would change its meaning: the plus sign is consumed, no digit follows, and the dash would then open a range from 0 to 5. With the condition it still adds just 0.

A leading minus is not confused with the separator, because `ReadCode` consumes the sign before it looks for digits. The option "xx  -12abc", which the tests already use, reads -12 and stops at the letter a. That letter is not a dash, so the stored range has -12 at both ends and `IsWarningEnabled(-12)` returns false, as it does now. Since the second number may carry a sign too, "wd-12--5" means -12 to -5, which follows from using one reader for both ends.

If the ends are reversed, as in "wd4005-4002", I order them with `std::min` and `std::max`. Storing them as written would give a range that contains nothing, so even 4005, which that option disables today, would become enabled. Ordering them keeps the first number disabled in every case. When the dash is followed by no number, as in "wd4002-" or "wd4002-x", the second read fails and the range stays at 4002 alone, which is also today's result.

The dash has to come directly after the first number. In "wd4002 - 4005" the character after the digits is a blank, so the option still disables 4002 alone. Blanks after the dash are accepted, because the second read skips them just as the first does. I do not want to loosen the text after the first number further than the range syntax requires, since trailing text is tolerated today.

The visible difference is therefore confined to options in which a dash and a second number follow the first number directly. Such an option can now disable more codes than before, which is the purpose. The string overload of `Report` consults the filter for every code, so a wide range can hide error codes there too, just as a single disabled error code already can. `ResetWarningFilter` has to empty the new list, and the comment in `IsWarningEnabled` should speak of ranges.

Tests should pin down both ends of "wd4002-4005" and the neighbours 4001 and 4006, then the reversed form and the dash without a second number. A case for "wd+-5" should show that 0 is disabled while 5 stays enabled. It is also worth checking that `ResetWarningFilter` enables the codes of a range again. Each case should start from an empty filter, because the list is shared by the whole process.

@@ -29,9 +29,35 @@
     std::fflush(stdout);
 }
 
-// File-scope filter shared by the whole process; the same code may be added more than once.
-std::vector<int32_t> s_DisabledCodes;
+// Codes from m_First to m_Last inclusive; both are equal for a single code.
+struct CodeRange
+{
+    int32_t m_First = 0;
+    int32_t m_Last = 0;
+};
+
+// File-scope filter shared by the whole process; ranges may overlap or repeat.
+std::vector<CodeRange> s_DisabledRanges;
 bool s_AllDisabled = false;
+
+// Reads an atoi-style number at a_Pos: blanks, sign, digits up to the first other character, where
+// a_Pos is left. Returns false when there is no digit; a_Code is then 0.
+bool ReadCode(const std::string& a_Text, size_t& a_Pos, int32_t& a_Code)
+{
+    while (a_Pos < a_Text.size() && (a_Text[a_Pos] == ' ' || a_Text[a_Pos] == '\t'))
+        ++a_Pos;
+    bool negative = false;
+    if (a_Pos < a_Text.size() && (a_Text[a_Pos] == '+' || a_Text[a_Pos] == '-'))
+        negative = a_Text[a_Pos++] == '-';
+    const size_t digits = a_Pos;
+    int64_t value = 0;
+    // Each digit step is capped at INT32_MAX, so 99999999999 gives 2147483647 and its negative
+    // gives -2147483647.
+    for (; a_Pos < a_Text.size() && a_Text[a_Pos] >= '0' && a_Text[a_Pos] <= '9'; ++a_Pos)
+        value = std::min<int64_t>(value * 10 + (a_Text[a_Pos] - '0'), INT32_MAX);
+    a_Code = static_cast<int32_t>(negative ? -value : value);
+    return a_Pos != digits;
+}
 }  // namespace
 
 // Any code outside both ranges is labelled a warning; for example 3017 gives "Warning W".
@@ -189,6 +215,8 @@
     m_Echo = a_Echo;
 }
 
+// After its first two characters an option names one code, as in "wd4003", or an inclusive range,
+// as in "wd4002-4005".
 void DisableWarning(const std::string& a_Option)
 {
     // Exactly two characters disables every code; shorter options are ignored.
@@ -199,37 +227,37 @@
     }
     if (a_Option.size() < 2)
         return;
-    // atoi-style: blanks, sign, digits up to the first other character.
-    size_t i = 2;
     // For example, when the text after the first two characters is " -12x", -12 is added; when no
     // digit follows, 0 is added.
-    while (i < a_Option.size() && (a_Option[i] == ' ' || a_Option[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < a_Option.size() && (a_Option[i] == '+' || a_Option[i] == '-'))
-        negative = a_Option[i++] == '-';
-    int64_t value = 0;
-    // Each digit step is capped at INT32_MAX, so 99999999999 gives 2147483647 and its negative
-    // gives -2147483647.
-    for (; i < a_Option.size() && a_Option[i] >= '0' && a_Option[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (a_Option[i] - '0'), INT32_MAX);
-    s_DisabledCodes.push_back(static_cast<int32_t>(negative ? -value : value));
+    size_t pos = 2;
+    CodeRange range;
+    const bool hasFirst = ReadCode(a_Option, pos, range.m_First);
+    range.m_Last = range.m_First;
+    // A dash directly after the first number makes a range, with its ends in either order; without
+    // a second number the single code stays.
+    int32_t other = 0;
+    if (hasFirst && pos < a_Option.size() && a_Option[pos++] == '-' && ReadCode(a_Option, pos, other))
+    {
+        range.m_First = std::min(range.m_First, other);
+        range.m_Last = std::max(range.m_Last, other);
+    }
+    s_DisabledRanges.push_back(range);
 }
 
 bool IsWarningEnabled(int32_t a_Code)
 {
-    // The disable-all flag wins over the list; otherwise the disabled codes are scanned one by
+    // The disable-all flag wins over the list; otherwise the disabled ranges are scanned one by
     // one.
     if (s_AllDisabled)
         return false;
-    for (int32_t code : s_DisabledCodes)
-        if (code == a_Code)
+    for (const CodeRange& range : s_DisabledRanges)
+        if (a_Code >= range.m_First && a_Code <= range.m_Last)
             return false;
     return true;
 }
 
 void ResetWarningFilter()
 {
-    s_DisabledCodes.clear();
+    s_DisabledRanges.clear();
     s_AllDisabled = false;
 }
